The tests for DamageHandler barely cover a handler whose maximum changes in the middle of a fight. The maximum table changes the maximum of a fresh handler, and the one rescale after a hit starts from a dead handler. That table also checks only the damage records, so a death raised by a change of the maximum would pass unnoticed. We want coverage of lives that mix hits with relative and absolute changes, with the return value, health, maximum and fraction checked after each step. A change of the maximum must be shown to raise no death.

The damage table creates a handler, applies the row's hits and collects the return values. The maximum table creates a handler, checks its start health, calls SetMaxHealth once and checks the health and the maximum. Each table exercises one half of the class, and neither shows whether the two halves agree on the same health. In play they have to agree, because a character can be hurt, have its maximum changed and then be hurt again.

ARelativeRescaleKeepsADeadHandlerDead does combine the two, but only from zero. It deals 100 to a handler at 100 of 100, triples the maximum, and expects health 0, a refused hit and one death. Zero is the least informative start for a rescale, since every factor leaves it at zero. A hit that worked from an outdated health value after a rescale would still pass this test.

There is a smaller hole in the maximum table. Its last check says that changing the maximum raises no event, yet it only asks whether taken is empty. The fixture counts deaths separately, and this loop neither resets nor reads that counter. Suppose SetMaxHealth raised OnDeath when a relative change to a maximum of 0 empties the health. The taken list would stay empty, deaths would become 1, and the table would still pass.

The header declares that SetMaxHealth raises no event, so expecting zero deaths there is a promise the class already makes. I put that check beside the existing one, with a message saying that this holds even when the health ends at 0. This is the case where an implementation would be most tempted to report a death.

Once the maximum table reads deaths, it has to start each row from zero as well. Otherwise one faulty row would make every later row fail and hide where the fault is. The damage table already resets taken and deaths in two statements, and the new table needs the same, so I give the fixture a ClearRecords function that resets both. It removes the chance of clearing one record and forgetting the other, which is what the maximum table does today.

I considered having Make clear the records itself. That would be shorter, but it would change what a test sees when it creates two handlers: the events of the first would silently disappear. The fixture's listeners deliberately write to shared records, so the decision to start afresh should stay with the test.

For the mixed lives I choose a table of steps over several separate tests. Each step says whether it is a hit, a relative change or an absolute change, and gives the amount and what must hold right after it. A separate test per life would repeat the same creation and the same four checks each time, and the file already favours tables where many cases share one path. The order of the steps is then easy to read from the row.

Checking after every step matters more than checking the end. A life that ends in death always ends at health 0, so a final check alone would hide a wrong value in the middle. After each step I therefore compare the return value, CurrentHealth, MaxHealth and CurrentNormalizedHealth. A change of the maximum returns nothing, so its expected return value is simply false. The step number goes into the trace, because the row's name alone would not say which of five steps failed.

The first life shows the gain. The handler starts at 100 of 100, takes 50, and then goes relatively to a maximum of 300, which gives health 150 and fraction 0.5. A hit of 200 is cut to the health that is left, so the expected records are 100 to 50 and 150 to 0, with one death. If the last hit worked from the old 50, it would report 50 to 0. The health would still be 0, so only the record reveals the mistake. No present row applies that sequence, while the new one fails on the record.

The absolute counterpart takes 50 and raises the maximum to 200 without scaling. Health stays at 50 while the fraction falls to 0.25, and a hit of 50 then kills. This separates the two modes where it counts: if the flag were ignored and the health scaled to 100, the step after the change would fail at once. I use a raise here because the header does not spell out what an absolute maximum below the current health does, and a test should not settle that by accident.

Rounding needs a life of its own, because repeated changes build on the rounded health. From 50 of 100, a relative change to 3 gives 1.5 and so 2. Going back to 100 scales 2 of 3 to about 66.7, which rounds up to 67 instead of returning to 50. A hit of 66 leaves 1, and a hit of 1 kills. This follows from storing an integer health and rounding fractions up, and it would catch an implementation that quietly kept an exact fraction beside the integer.

The dead-handler test becomes a row in this table with the same numbers: a hit of 100, a relative maximum of 300, and a refused hit of 1. Its checks for health 0, the false return and the single death all remain, and its explanation moves to the comment above the table. I extend that life with an absolute maximum of 500 and another refused hit, since the header says that only a relative change raises health. Keeping the old test as well would only state the same thing twice.

The last life goes relatively from 100 to a maximum of 0. Health and fraction become 0, a hit of 5 is refused, and a return to a maximum of 100 still gives health 0, as the header promises for a relative rescale from 0. The handler ends with no damage records and no deaths. That pins down the uncomfortable but declared result that a handler can be emptied without dying.

Floating point deserves some care in these rows. The relative changes either start from simple fractions such as one half or land well away from a whole number, so rounding up cannot tip over on a last-bit difference. The fractions are compared with EXPECT_FLOAT_EQ, because 2 of 3 and 67 of 100 have no exact binary form. The opening comment of the file also has to change, since it speaks of two tables and lists death among the remaining tests. No production code is involved, and each new expectation follows from the header or from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DamageHandler turns hits and changes of the maximum into health, return values and
  * events. Make builds a handler with given start values and connects its events to the fixture's
- * taken list and death counter. The two tables run many cases through that one path, and the
- * remaining tests cover death, a maximum of zero and damage dealt from inside an event.
+ * taken list and death counter. Two tables run many cases through that one path, one for hits and
+ * one for changes of the maximum, and a third mixes both in the life of one handler. The remaining
+ * tests cover the normalized health, a maximum of zero and damage dealt from inside an event.
  */
 #include "gameplay/combat/damage_handler.h"
 
@@ -39,6 +40,12 @@
     return *handler;
   }
 
+  // Resets both records together, so that a table row sees no events of the rows before it.
+  void ClearRecords() {
+    taken.clear();
+    deaths = 0;
+  }
+
   platform::testing::EngineHarness harness;
   std::vector<HandledDamageInfo> taken;
   int deaths = 0;
@@ -71,8 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    taken.clear();
-    deaths = 0;
+    ClearRecords();
     auto& handler = Make(c.maxHealth, c.start);
     std::vector<bool> results;
     for (int hit : c.hits) results.push_back(handler.HandleDamage(hit));
@@ -111,25 +117,98 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    taken.clear();
+    ClearRecords();
     auto& handler = Make(c.maxHealth, c.start);
     EXPECT_EQ(handler.CurrentHealth(), c.startHealth);
     handler.SetMaxHealth(c.newMaximum, c.relative);
     EXPECT_EQ(handler.CurrentHealth(), c.health);
     EXPECT_EQ(handler.MaxHealth(), static_cast<float>(c.newMaximum));
     EXPECT_TRUE(taken.empty()) << "changing the maximum raises no event";
-  }
-}
-
-// Zero scaled by any factor is zero, so tripling the maximum must not revive the handler or let it
-// die a second time.
-TEST_F(DamageHandlerTest, ARelativeRescaleKeepsADeadHandlerDead) {
-  auto& handler = Make(100, 1.0f);
-  handler.HandleDamage(100);
-  handler.SetMaxHealth(300, true);
-  EXPECT_EQ(handler.CurrentHealth(), 0);
-  EXPECT_FALSE(handler.HandleDamage(1));
-  EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 0) << "changing the maximum raises no death, even when the health ends at 0";
+  }
+}
+
+// What a step of the life table does: deal damage, or set the maximum in one of its two modes.
+enum class Act { Hit, Relative, Absolute };
+
+// One step and what must hold right after it.
+struct LifeStep {
+  Act act;
+  int amount;  // the damage or the new maximum
+  bool took;   // the return value of a hit; false for a change of the maximum
+  int health;
+  float normalized;
+};
+
+// One row of the life table: the steps run in order on one handler that starts at 100 of 100.
+// taken and deaths are the events of the whole life.
+struct LifeCase {
+  const char* name;
+  std::vector<LifeStep> steps;
+  std::vector<HandledDamageInfo> taken;
+  int deaths;
+};
+
+// Each step works on the health that the step before it left. Zero scaled by any factor is zero, so
+// tripling the maximum must not revive a dead handler or let it die a second time. A relative
+// maximum of 0 empties the health without a death, and the handler takes nothing afterwards.
+TEST_F(DamageHandlerTest, HitsAndMaximumChangesInOneLifeTable) {
+  const std::vector<LifeCase> cases = {
+      {"a relative raise gives more health to take",
+       {{Act::Hit, 50, true, 50, 0.5f},
+        {Act::Relative, 300, false, 150, 0.5f},
+        {Act::Hit, 200, true, 0, 0.0f}},
+       {{100, 50}, {150, 0}}, 1},
+      {"an absolute raise lowers only the fraction",
+       {{Act::Hit, 50, true, 50, 0.5f},
+        {Act::Absolute, 200, false, 50, 0.25f},
+        {Act::Hit, 50, true, 0, 0.0f}},
+       {{100, 50}, {50, 0}}, 1},
+      // 1.5 rounds up to 2, and 2 of 3 then gives 66.7, so 67 and not the 50 from before.
+      {"a second rescale starts from the rounded health",
+       {{Act::Hit, 50, true, 50, 0.5f},
+        {Act::Relative, 3, false, 2, 2.0f / 3.0f},
+        {Act::Relative, 100, false, 67, 0.67f},
+        {Act::Hit, 66, true, 1, 0.01f},
+        {Act::Hit, 1, true, 0, 0.0f}},
+       {{100, 50}, {67, 1}, {1, 0}}, 1},
+      {"a dead handler stays dead",
+       {{Act::Hit, 100, true, 0, 0.0f},
+        {Act::Relative, 300, false, 0, 0.0f},
+        {Act::Hit, 1, false, 0, 0.0f},
+        {Act::Absolute, 500, false, 0, 0.0f},
+        {Act::Hit, 1, false, 0, 0.0f}},
+       {{100, 0}}, 1},
+      {"a maximum of 0 empties the health without a death",
+       {{Act::Relative, 0, false, 0, 0.0f},
+        {Act::Hit, 5, false, 0, 0.0f},
+        {Act::Relative, 100, false, 0, 0.0f},
+        {Act::Hit, 5, false, 0, 0.0f}},
+       {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    auto& handler = Make(100, 1.0f);
+    int maximum = 100;
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      bool took = false;
+      if (step.act == Act::Hit) {
+        took = handler.HandleDamage(step.amount);
+      } else {
+        maximum = step.amount;
+        handler.SetMaxHealth(maximum, step.act == Act::Relative);
+      }
+      EXPECT_EQ(took, step.took);
+      EXPECT_EQ(handler.CurrentHealth(), step.health);
+      EXPECT_EQ(handler.MaxHealth(), static_cast<float>(maximum));
+      EXPECT_FLOAT_EQ(handler.CurrentNormalizedHealth(), step.normalized);
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(deaths, c.deaths);
+  }
 }
 
 TEST_F(DamageHandlerTest, NormalizedHealthIsCurrentOverMaximum) {
